scratchFolder() gives an unusable path when more than one level is missing, and in parameterized tests, whose names contain slashes. Such tests should get a fresh, empty folder of their own, as plain tests do, with missing parent folders created along the way.

scratchFolder() makes exactly two CreateDirectoryA calls, one for `base` and one for `folder`, and ignores both results. CreateDirectoryA creates a single level, so if the parent of `base` does not exist, both calls fail and the function still returns the path. Parameterized tests run into the same limit, because GoogleTest puts '/' into their suite and test names. The present loop converts slashes only in `base`, before those names are appended.

Take suite "All/Scratch" and test "Empties/0". Today `folder` is base + "\\All/Scratch.Empties/0\\", and creating it fails on a clean base because "All" and "Scratch.Empties" do not exist yet. With the change, `folder` becomes base + "\\All\\Scratch.Empties\\0\\" and every level is created in turn. For suite "Scratch" and test "Empties", the result stays base + "\\Scratch.Empties\\".

I could replace '/' in the names with '_' instead, but that would not help with a missing parent of `base`, and two different test names could end up sharing a folder. Creating each level solves both problems with one small helper. The slash conversion has to cover the whole of `folder`, because platformForm may add the "\\?\" form, which does no slash conversion. I keep CreateDirectoryA rather than switching to makeFolder, so the way the bytes of the path are interpreted does not change here. Its path length limit therefore still applies.

The helper also tries prefixes that are not creatable folders, such as "C:", and folders that already exist. Those calls fail harmlessly, just as a repeated run does today. removeTree still receives only the full path, so instance 0 does not empty the folder of instance 1. Callers append file names straight to the result, so the trailing backslash must stay. A test should use a parameterized suite, write a file in each instance's folder, and check that namesInFolder lists only that file.

@@ -32,6 +32,14 @@
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Creates every missing folder along `path`, outermost first. `path` must end in a backslash.
+// CreateDirectoryA creates one level per call. It fails for a drive such as "C:" and for a folder
+// that already exists, and those failures are ignored.
+void makeFolderLevels(const std::string& path) {
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
 }
 
 }  // namespace
@@ -69,17 +77,16 @@
     GetTempPathA(MAX_PATH, root);
     base = std::string(root) + "vimbrel-tests";
   }
-  // This matters because the "\\?\" form that platformForm adds does no slash conversion.
-  for (char& c : base)
-    if (c == '/') c = '\\';
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // For example, suite "Scratch" and test "Empties" give base + "\\Scratch.Empties\\".
   // current_test_info is null outside a running test, so this must be called from inside one.
   std::string folder = base + "\\" + test->test_suite_name() + "." + test->name() + "\\";
-  // CreateDirectoryA creates one level per call, so the base is made first. When a folder already
-  // exists the call fails and is ignored, and removeTree then empties it.
-  CreateDirectoryA(base.c_str(), nullptr);
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // The names of a parameterized test contain '/', and each part becomes a folder level. The
+  // conversion also matters because the "\\?\" form that platformForm adds does none itself.
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  // A folder left by an earlier run stays in place here, and removeTree then empties it.
+  makeFolderLevels(folder);
   removeTree(platformForm(folder));
   return folder;
 }
